When hexadecimal text fails to decode, HexToBin only says that the string contains invalid hexadecimal characters. In a long text, someone reading the error cannot tell a stray blank from a pasted dash, or find where it stands. The error should give the position of the first invalid character, counted from 1, the length of the text and the character itself, readable even when it is invisible. The error for a number too large for a Cardinal should also say how many bytes the text holds and how many fit. Keep the existing sentences at the start, the exception class and the decoding results.

The decoding loop in the pointer version of HexToBin reads two characters per byte, converts each with HexValue, and throws EHexadecimalConversion when either half is negative. At that moment the code knows the loop index, which half failed and which character it was. The exception carries none of this, only the fixed sentence "Reťazec obsahuje neplatné hexadecimálne znaky." The information is lost at the one place that has it, and a caller could only recover it by scanning the text again with its own digit test.

The Cardinal overload has the same weakness on a smaller scale. It decodes into a local TBytes and throws when bytes.size() exceeds 4, but the message says only that the number has a larger range than a cardinal. The neighbouring size check in the pointer version already does better, since it formats the expected and the actual byte count into its text. I want the other two errors to be as informative as that one.

I put the digit check into a small helper, DigitAt, which takes the text and a zero-based index and either returns the digit's value or raises. The loop then calls it for the high half and then for the low half. Because hi is initialised before lo, the character reported is always the first invalid one in reading order, even when both halves of a pair are bad. The byte is still stored only after both halves have passed, so the bytes written before a failure stay exactly as they are today.

The alternative would be to keep the combined test and work out afterwards which half was negative. That puts a second decision next to the throw and makes the loop harder to read. Another option is to store the position as a field on the exception, but EHexadecimalConversion is declared outside this file and callers would need to know about the new field. The message is what people read, so the message is the right carrier.

Showing the character needs some care. A visible ASCII character is clearest in quotes. A blank, a tab or a line break in quotes tells the reader little, and a dash outside ASCII looks like an ordinary hyphen. So CharacterText quotes the characters above the blank and below 0x7F and gives any other one by its code with four hexadecimal digits. A character that takes two UTF-16 units is reported by its first unit, which is also the unit that the position points at.

For "12G4" the present code stores 0x12, reaches the pair "G4" and raises the bare sentence. With the change it still stores 0x12 and raises the same sentence followed by "Prvý je na pozícii 3 z 4: znak \"G\"." without the backslashes. For "12 34", which has five characters and therefore two pairs, the second pair is a blank and "3". Today that gives the same bare sentence as before. Afterwards it names position 3 of 5 and the code 0x0020, which points straight at a separator.

For the Cardinal target, "0102030405" decodes to five bytes and is refused both before and after. The text now goes on with "Má 5 bajtov, najviac môžu byť 4." The order of the checks does not move: decoding into bytes runs first, so a text that is both too long and badly formed still reports the invalid digit rather than the size.

The AnsiString overload widens its text through AsciiToString before decoding. Its comment says that each byte is read as one character, so a position in the error is also a byte position in the caller's string. That is worth stating in the comment, because otherwise someone has to work out whether the number refers to the 8-bit text or to the converted one. A last odd character is never part of a pair, so it is still ignored and never reported, although the length in the message does count it.

Both existing sentences stay word for word at the front, so anyone searching logs for them still finds them. Callers that catch EHexadecimalConversion by class notice nothing. Code or a test that compares the whole message would notice, and that still has to be checked; the tests I know of for these overloads only expect the exception class. Password handling is among the callers and decodes salts and hashes through this class, which is one more reason to quote just the single offending character and not a stretch of the surrounding text.

A test should pin the position for a bad high half and for a bad low half, for example "1x34" with position 2, so that an off-by-one cannot slip in. It should cover one quoted character and one given by code, and a pair with two bad halves, where the first must win. An odd-length text whose last character is invalid should still decode without an error. For the Cardinal overload, one case with five bytes should check both numbers in the text, and four bytes should still be accepted.

@@ -4,6 +4,10 @@
  * fills caller-supplied memory, which holds the size and digit checks. The text, 8-bit and number
  * targets are decoded into a local buffer first, so they keep their old value when decoding
  * raises.
+ *
+ * An error about the text says what is wrong with it: the first invalid character and its
+ * position, or the number of bytes that do not fit the number target. Positions in error texts
+ * count from 1.
  */
 #include "nx/zud/text/ZUDBuffer.h"
 
@@ -18,6 +22,35 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// The character as an error text shows it. A visible ASCII character stands in quotes; any other
+// one (a blank, a line break, a dash outside ASCII) is given by its code, because in quotes it
+// could not be seen or would look like another character.
+String CharacterText(char16_t c) {
+  if (c > u' ' && c < 0x7F) {
+    String r = u"\"";
+    r += c;
+    r += u'"';
+    return r;
+  }
+  return Format(u"s kódom 0x%.4x", {static_cast<Integer>(c)});
+}
+
+// Raises the error for the invalid character at AIndex (from 0). Only this one character is
+// quoted, never the text around it.
+[[noreturn]] void RaiseInvalidDigit(StringView AHexStr, Integer AIndex) {
+  throw ZUDBuffer::EHexadecimalConversion(
+      Format(u"Reťazec obsahuje neplatné hexadecimálne znaky. Prvý je na pozícii %d z %d: znak %s.",
+             {AIndex + 1, static_cast<Integer>(AHexStr.size()), CharacterText(AHexStr[AIndex])}));
+}
+
+// The value of the digit at AIndex (from 0), which must lie within the text;
+// EHexadecimalConversion when the character there is no hexadecimal digit.
+int DigitAt(StringView AHexStr, Integer AIndex) {
+  const int value = HexValue(AHexStr[AIndex]);
+  if (value < 0) RaiseInvalidDigit(AHexStr, AIndex);
+  return value;
 }
 
 }  // namespace
@@ -50,15 +83,18 @@
         Format(u"Výstupný buffer nie je kompatibilný. Očakáva sa %d bajtov, ale je %d.", {expected, ASize}));
   auto* out = static_cast<Byte*>(ADestData);
   for (Integer i = 0; i < ASize; ++i) {
-    int hi = HexValue(AHexStr[2 * i]), lo = HexValue(AHexStr[2 * i + 1]);
-    if (hi < 0 || lo < 0) throw EHexadecimalConversion(u"Reťazec obsahuje neplatné hexadecimálne znaky.");
+    // High half first, so the error names the first invalid character of the text. The byte is
+    // stored only when both halves are digits.
+    const int hi = DigitAt(AHexStr, 2 * i);
+    const int lo = DigitAt(AHexStr, 2 * i + 1);
     out[i] = static_cast<Byte>(hi << 4 | lo);
   }
 }
 
 void ZUDBuffer::HexToBin(const AnsiString& AHexStr, void* ADestData, Integer ASize) {
   // Bytes from 128 up are no hexadecimal digits in any code page, so reading each
-  // byte as one character keeps the result.
+  // byte as one character keeps the result. For the same reason a position in an
+  // error text is also the position of the byte in AHexStr.
   HexToBin(AsciiToString(AHexStr), ADestData, ASize);
 }
 
@@ -85,7 +121,9 @@
   TBytes bytes;
   HexToBin(AHexStr, bytes);
   if (bytes.size() > 4)
-    throw EHexadecimalConversion(u"Zakódované číslo má väčší rozsah ako cardinal.");
+    throw EHexadecimalConversion(
+        Format(u"Zakódované číslo má väčší rozsah ako cardinal. Má %d bajtov, najviac môžu byť %d.",
+               {static_cast<Integer>(bytes.size()), 4}));
   Cardinal v = 0;
   // "0102" gives 0x01 | 0x02 << 8 = 513; an empty text gives 0.
   for (size_t i = 0; i < bytes.size(); ++i) v |= Cardinal(bytes[i]) << (8 * i);
